The real port tests expect no bytes in several places: no echo, no answer at a wrong line speed, a late reply, a silent scanner. They check only that the text read is empty. A port that has closed or failed gives empty text too, so these checks pass on a dead port. The collection that times out without a CR has the same gap, because a failed port also makes it return false. These tests should tell silence and a time-out from a closed or lost port, and should pin down what closed and lost ports report.

The checks in question all have the form `EXPECT_EQ(port->input(), QString())`. They stand for the absence of an echo, of an answer at the wrong speed, of a reply that is still delayed, and of a reply from a scanner told to stay silent. In each case the test means that the line is quiet. What it measures is only that `input` returned empty text.

Those two things are not the same. `SerialPort` documents that `input` returns empty text with error 8018 when the port is closed, and that a read failure of the open device leaves 8020 and closes the port. The empty text is therefore shared by a healthy quiet port, a closed port and a port that has just failed. Only `last_error()` and `is_open()` separate them, and none of these four checks looks at either.

The end of `CommandAndReply` shows the problem most clearly, because nothing follows its check. Suppose the port fails during the second wait of 0.1 s. `input` then returns empty text, the comparison with `QString()` holds, and the test passes although the port is gone. The comment above the check claims that nothing is echoed, but the check has not established that.

The other three places are partly protected, because a later command must still get its reply. With a dead port, `WrongLineSpeed` would fail at the later `SI BC250D` comparison. That failure would point at the settings change instead of at the moment the port was lost, so the check is still worth making precise where it stands.

`AReplyWithoutCrTimesOut` has the same ambiguity in another form. `read_until_cr` returns false both when the time is up and when the port fails, and the header separates the two by `last_error()`, which is 0 for a time-out. The present test checks the false result, the text and the elapsed time, but not the error. A port that broke at the very end of the wait would pass as a time-out.

I want one predicate that states what these tests mean: the port is open, counts no bytes, reads no text, and neither operation reports an error. I call it `nothing_arrived` and let it return a `::testing::AssertionResult`. A plain `void` helper full of `EXPECT_` macros would report the helper's own line on a failure, whereas `EXPECT_TRUE(nothing_arrived(*port))` reports the line of the test that failed, along with the reason.

The alternative is to write `EXPECT_EQ(port->last_error(), 0)` after each empty read. That would work, but it repeats the same reasoning in every place, and the next person who writes a check for silence can forget it again. A named predicate with a comment explains once why empty text is not enough. It also still includes the old comparison, so no existing check is lost.

The order inside the predicate matters, because each port operation overwrites the error number. I test `is_open()` first, then count and look at the error, then read and look at the error again. If I read the error only after both calls, a count that failed with 8020 would be covered by the 8018 that the following `input` sets on the now closed port. The failure would still be seen, but its message would name the wrong cause.

Take a terminal that is lost just before the final check of `CommandAndReply`. Today `input` gives empty text and the check passes. With the predicate, `is_open()` is probably still true, since the loss shows only at the next operation; the count then fails and the message is "counting failed with error 8020". For a healthy port the count is 0, the text is empty, the error is 0 both times, and the result is a success as before.

The predicate needs its own proof that it rejects a dead port, otherwise it could be as blind as the line it replaces. A new case closes a port on purpose and expects `nothing_arrived` to be false, while `input` still gives empty text with `comerr::kNotOpen`. It also checks that `read_until_cr` returns false with the same error there, because that is the third way to take bytes from a port.

That case also opens the port again, and here I have to be careful. It lets a reply of ten characters, `SI BC250D` and its CR, come in, and counts it before closing. The count moves the bytes out of the device and into the port object, so closing is certain to be what drops them. Without the count they could still sit in the terminal's own buffer, and whether they survive a reopening would depend on the system and not on the port's promise. After the reopening the port must be silent, not closed.

For the time-out I add the check that the error is 0 and that nothing is left pending, and then let the same port collect the answer to `VR`. The missing CR applies to `SI` only, so this reply should end normally. `read_until_cr` appends to the text it is given, so `reply` has to be cleared first; otherwise the old `SI BC250D` would stand in front of `VR 1.03`. The two time limits, above 2.0 and below 2.01 seconds, are checked before `VR` is sent, so they still measure the first collection alone.

The other meaning of false deserves its own case beside it. A terminal closed for good while the port is open should make `read_until_cr` return false with empty text, `comerr::kIoError` and a closed port. Together the two cases state both sides of the rule: the same return value, with 0 for a time-out and 8020 for a loss. I do not pin how quickly the loss ends the collection, because the error number is what a caller acts on.

`AClosedTerminalFailsThePort` already checks that `output` gives `kNotOpen` after the loss has been reported, but it says nothing about reading. That is where the misleading empty text comes from, so I check `input` and its error there as well, and that the predicate refuses such a port. The loop runs with thresholds 0 and 1, so both ways of watching the device are covered, and the final check that no receive event was raised now also covers these reads.

All of this stays in the tests, and the port itself needs no change: the new expectations follow from what `SerialPort` promises about its error numbers. The one I would confirm first is the loss seen directly by `read_until_cr`, because today's test reaches the loss through `output` or `input`. All three should pass through the same handling of a failed device, so it probably behaves the same.

@@ -16,6 +16,28 @@
 namespace {
 
 using RealPort = test::SimTest;
+
+// Whether an open port has nothing to give. The empty text of `input` alone
+// does not tell: a port that is closed or has failed gives it as well, and
+// only the error number sets the two apart. The error is looked at after
+// each operation, since the next one overwrites it.
+::testing::AssertionResult nothing_arrived(SerialPort& port) {
+    if (!port.is_open())
+        return ::testing::AssertionFailure()
+               << "the port is closed, last error " << port.last_error();
+    const int count = port.in_buffer_count();
+    if (port.last_error() != 0)
+        return ::testing::AssertionFailure()
+               << "counting failed with error " << port.last_error();
+    const QString text = port.input();
+    if (port.last_error() != 0)
+        return ::testing::AssertionFailure()
+               << "reading failed with error " << port.last_error();
+    if (count != 0 || !text.isEmpty())
+        return ::testing::AssertionFailure()
+               << count << " bytes counted, \"" << text.toStdString() << "\" read";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RealPort, CommandAndReply) {
     sim::PtyServer& sim = add_scanner(sim::Model::BC785D);
@@ -27,7 +49,28 @@
     EXPECT_EQ(sim.raw(), QByteArray("SI\r\n"));
     // Nothing is echoed.
     wait_seconds(0.1);
+    EXPECT_TRUE(nothing_arrived(*port));
+}
+
+TEST_F(RealPort, AClosedPortIsNotASilentOne) {
+    add_scanner(sim::Model::BC250D);
+    auto port = open_port();
+    EXPECT_TRUE(nothing_arrived(*port));
+    send_command(*port, QStringLiteral("SI"));
+    wait_seconds(0.1);
+    // The count takes the reply out of the device; closing then drops it.
+    EXPECT_EQ(port->in_buffer_count(), 10);
+    EXPECT_EQ(port->close(), 0);
+    EXPECT_FALSE(nothing_arrived(*port));
     EXPECT_EQ(port->input(), QString());
+    EXPECT_EQ(port->last_error(), comerr::kNotOpen);
+    QString reply;
+    EXPECT_FALSE(port->read_until_cr(reply, 2.0));
+    EXPECT_EQ(reply, QString());
+    EXPECT_EQ(port->last_error(), comerr::kNotOpen);
+    // Open again it is silent: the dropped reply does not come back.
+    ASSERT_EQ(port->open(), 0);
+    EXPECT_TRUE(nothing_arrived(*port));
 }
 
 TEST_F(RealPort, EverythingTheTerminalWasGivenIsTakenInOneRead) {
@@ -55,7 +98,7 @@
     auto port = open_port(1, "19200,n,8,1");
     send_command(*port, QStringLiteral("SI"));
     wait_seconds(0.2);
-    EXPECT_EQ(port->input(), QString());
+    EXPECT_TRUE(nothing_arrived(*port));
     port->set_settings(QStringLiteral("9600,n,8,1"));  // applies to the open port
     send_command(*port, QStringLiteral("SI"));
     wait_seconds(0.2);
@@ -217,9 +260,31 @@
     const double t0 = sim_clock_.now();
     QString reply;
     EXPECT_FALSE(port->read_until_cr(reply, 2.0));
+    // The time was up; the port did not fail.
+    EXPECT_EQ(port->last_error(), 0);
     EXPECT_EQ(reply, QStringLiteral("SI BC250D"));
     EXPECT_GT(sim_clock_.now() - t0, 2.0);
     EXPECT_LT(sim_clock_.now() - t0, 2.01);
+    EXPECT_TRUE(nothing_arrived(*port));
+    // The port goes on working: the next reply is collected as usual.
+    send_command(*port, QStringLiteral("VR"));
+    reply.clear();
+    EXPECT_TRUE(port->read_until_cr(reply, 2.0));
+    EXPECT_EQ(port->last_error(), 0);
+    EXPECT_EQ(reply, QStringLiteral("VR 1.03\r"));
+}
+
+TEST_F(RealPort, ACollectionOnALostTerminalIsNoTimeOut) {
+    sim::PtyServer& sim = add_scanner(sim::Model::BC250D);
+    auto port = open_port();
+    sim.close_terminal();
+    wait_seconds(0.1);
+    // False as on a time-out, but with the error of the loss.
+    QString reply;
+    EXPECT_FALSE(port->read_until_cr(reply, 2.0));
+    EXPECT_EQ(port->last_error(), comerr::kIoError);
+    EXPECT_EQ(reply, QString());
+    EXPECT_FALSE(port->is_open());
 }
 
 TEST_F(RealPort, DelayedSilentAndGarbledReplies) {
@@ -230,12 +295,12 @@
     auto port = open_port();
     send_command(*port, QStringLiteral("VR"));
     wait_seconds(0.4);
-    EXPECT_EQ(port->input(), QString());
+    EXPECT_TRUE(nothing_arrived(*port));
     wait_seconds(0.2);
     EXPECT_EQ(port->input(), QStringLiteral("VR 1.03\r"));
     send_command(*port, QStringLiteral("SI"));
     wait_seconds(0.2);
-    EXPECT_EQ(port->input(), QString());  // silent once
+    EXPECT_TRUE(nothing_arrived(*port));  // silent once
     send_command(*port, QStringLiteral("SI"));
     wait_seconds(0.2);
     EXPECT_EQ(port->input(), QStringLiteral("SI BC250D\r"));
@@ -266,6 +331,10 @@
         EXPECT_EQ(first, comerr::kIoError);
         EXPECT_FALSE(port->is_open());
         EXPECT_EQ(port->output(QStringLiteral("SI\r\n")), comerr::kNotOpen);
+        // Reading gives empty text, as on a silent port, but with the error.
+        EXPECT_EQ(port->input(), QString());
+        EXPECT_EQ(port->last_error(), comerr::kNotOpen);
+        EXPECT_FALSE(nothing_arrived(*port));
         EXPECT_EQ(events, 0);
     }
 }
